When a parameter record is missing at the front of a problem file, or one extra record stands there, the records after it are all out of place by the same number of positions. Each of them then gets its own two-line warning, so one mistake fills the console and the top of the history file and is hard to recognise. Four or more neighbouring records shifted alike should give a single two-line warning with their line range, the first and last names, and the model's parameters they name and go to. Shorter runs, such as two swapped records, should keep today's warnings.

`warn_parameter_order` compares each record's name with the model's parameter at the same position. If the name is not that parameter's own, the inner loop looks for another parameter that the name belongs to and warns about the first one found. Every record is judged alone, and every hit costs two lines: the warning itself and the explanation in parentheses.

That suits two swapped records, where each line tells the user something. It suits a shifted list badly. Suppose the model gains a parameter at the front and the problem file still has its old records. From the first record on, each one is named as the parameter one position further, so the same fact is repeated for every record. With twenty parameters that is close to forty lines for one cause, and both fitting programs later write the kept warnings to the history unit as well.

A concrete input shows it. Let the model's parameters be CL0, A, B, C, D, let the records be named A, B, C, D, E, and let the first record be in line 20. Today the record in line 20 is reported as named A, the model's parameter 2, the one in line 21 as named B, parameter 3, and so on up to D in line 23. E names no parameter and stays silent. That makes four warnings and eight lines.

With the new code the same input gives one warning: " *** WARNING: Parameter records in lines 20 to 23 are named A to D, the model's parameters 2 to 5". Its second line says that the records go by position, the first of these to CL0 and the last to C. The user sees at once that a block has slid by one place, and both ends of the block are named, so the place to look is clear.

To recognise a block I have to know what all the records name before I write anything. So I split the function into two passes. The first fills `records` with the compared form of each name and `named` with the index of the other parameter it names, or `no_parameter`. The second walks over `named` and writes the warnings. The search from the inner loop moves into `other_parameter_named`, which keeps its order of decisions: own name first, then the first other parameter that `names_parameter` accepts.

`shift_length` counts how many records from position `i` on name parameters that follow each other one by one. Since the positions also rise by one, that is the same as a constant offset, and it works for shifts in both directions. A record without a match ends the run without a special test, because `no_parameter` is the largest `std::size_t` value and an index plus a count never reaches it. Several records that all carry the same name do not form a run either, so they are still reported one by one.

The threshold needs some thought. Merging from two records on would change the output for small rearrangements, where the individual names are the useful part. I set `shortest_shift` to 4. For the model A, B, C, D with records B, C, D, A, the first three records form a run of 3, and the last one names parameter 1. All four are therefore still reported separately, with the present text.

The plain swap also stays as it is. With the model A, K, records K, A and the first record in line 20, `named` holds the indices 1 and 0, both runs have length 1, and the two warnings say what they say today: K in line 20 is the model's parameter 2, A in line 21 is parameter 1. When a run is too short I advance by a single record and measure again from the next one. The rest of a short run is shorter still, so it cannot suddenly reach the threshold.

An alternative would be to merge repeated warnings inside `input_warning` itself. That is the wrong level: it only sees finished text, and the problem file readers use it for quite different warnings. The offset between record and parameter is known only in `warn_parameter_order`, so the grouping belongs there. I also decide against naming a cause such as a missing record, because a record moved from the front to the end shifts the others in the same way.

Two small things follow from the split. The fallback text for a parameter without a name, "parameter " and its number, is now needed for single records and for both ends of a block, so it becomes `parameter_text`. `names_parameter` takes the number of parameters separately, although `model` is already cut to exactly `n` entries before the search. With the search in its own function that argument would only repeat `model.size()`, so I drop it and let the loop use the size of the vector.

Truncated names keep their rule. A record named THETA1 still names no parameter when two longer ones, such as THETA10 and THETA11, begin with it and none is called THETA1 outright. Such a record gives no warning of its own, as today, and it interrupts a block: the records on either side are then measured separately. I accept that, because counting it in would claim a match that the rule deliberately refuses to make.

A test should pin down the exact two lines for the five-parameter example, a shift in the other direction, a run of exactly 3 that stays separate, and the swap with its present text. A block whose first position has no model name should show "parameter 1" in the second line. A shifted block followed by an unrelated misplaced record is also worth a case, since it shows that the walk goes on after the block. The existing tests already call `warn_parameter_order` with their own records and model names, and it has to be checked that none of those cases expects four or more separate warnings for a uniform shift.

@@ -39,6 +39,13 @@
 // The columns of a parameter record's name.
 constexpr std::size_t name_width = 6;
 
+// So many neighbouring records, all out of place by the same number of
+// positions, are warned about together: one cause, one warning.
+constexpr std::size_t shortest_shift = 4;
+
+// In place of a parameter's index: none.
+constexpr std::size_t no_parameter = static_cast<std::size_t>(-1);
+
 // Whether a record's name (six characters at most) is the model's parameter
 // `model`'s own: the whole name, or the first six characters of a longer one
 // (THETA1 for THETA10, whose six columns cannot hold more, also where THETA1
@@ -49,17 +56,43 @@
     return model == record || (model.size() > name_width && model.compare(0, name_width, record) == 0);
 }
 
+// The model's parameter at `i` in a warning: its name, or its number where
+// the model has no name for it.
+std::string parameter_text(const std::vector<std::string>& model, std::size_t i)
+{
+    return model[i].empty() ? "parameter " + std::to_string(i + 1) : model[i];
+}
+
 // Whether a record's name names the model's parameter `model`: the whole
 // name, or the first six characters of a longer one when no other of the
 // model's parameters begins with them.
-bool names_parameter(const std::string& record, const std::vector<std::string>& model, std::size_t j,
-                     std::size_t npar)
+bool names_parameter(const std::string& record, const std::vector<std::string>& model, std::size_t j)
 {
     if (!is_own_name(record, model[j])) return false;
     if (model[j] == record) return true;
-    for (std::size_t k = 0; k < npar; ++k)
+    for (std::size_t k = 0; k < model.size(); ++k)
         if (k != j && model[k].compare(0, name_width, record) == 0) return false;
     return true;
+}
+
+// The parameter that the name of the record at position `i` names instead
+// of its own; no_parameter when the name is its own or names none.
+std::size_t other_parameter_named(const std::string& record, const std::vector<std::string>& model, std::size_t i)
+{
+    if (is_own_name(record, model[i])) return no_parameter;
+    for (std::size_t j = 0; j < model.size(); ++j)
+        if (j != i && names_parameter(record, model, j)) return j;
+    return no_parameter;
+}
+
+// How many records from position `i` on are out of place by the same number
+// of positions (0 when the one at `i` names no other parameter).
+std::size_t shift_length(const std::vector<std::size_t>& named, std::size_t i)
+{
+    if (named[i] == no_parameter) return 0;
+    std::size_t count = 1;
+    while (i + count < named.size() && named[i + count] == named[i] + count) ++count;
+    return count;
 }
 
 } // namespace
@@ -87,18 +120,32 @@
     if (model_names.size() < n) return;
     std::vector<std::string> model(model_names.begin(), model_names.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::string& m : model) m = model_form(m);
+    std::vector<std::string> records(n);
+    std::vector<std::size_t> named(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string record = model_form(names[i]);
-        if (is_own_name(record, model[i])) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i || !names_parameter(record, model, j, n)) continue;
-            const std::string own = model[i].empty() ? "parameter " + std::to_string(i + 1) : model[i];
-            const std::string what = "(the records go to the model's parameters by position: this one to " + own + ")";
-            input_warning(" *** WARNING: Parameter record in line" + line_field(first_line + static_cast<int>(i)) +
-                              " is named " + record + ", the model's parameter " + std::to_string(j + 1),
-                          what);
-            break;
+        records[i] = model_form(names[i]);
+        named[i] = other_parameter_named(records[i], model, i);
+    }
+    const std::string by_position = "(the records go to the model's parameters by position: ";
+    for (std::size_t i = 0; i < n;) {
+        const std::string line = line_field(first_line + static_cast<int>(i));
+        const std::size_t count = shift_length(named, i);
+        if (count >= shortest_shift) {
+            const std::size_t last = i + count - 1;
+            input_warning(" *** WARNING: Parameter records in lines" + line + " to" +
+                              line_field(first_line + static_cast<int>(last)) + " are named " + records[i] + " to " +
+                              records[last] + ", the model's parameters " + std::to_string(named[i] + 1) + " to " +
+                              std::to_string(named[last] + 1),
+                          by_position + "the first of these to " + parameter_text(model, i) + ", the last to " +
+                              parameter_text(model, last) + ")");
+            i += count;
+            continue;
         }
+        if (count > 0)
+            input_warning(" *** WARNING: Parameter record in line" + line + " is named " + records[i] +
+                              ", the model's parameter " + std::to_string(named[i] + 1),
+                          by_position + "this one to " + parameter_text(model, i) + ")");
+        ++i;
     }
 }
 
